ParseAutoconfig promises the same rules for incoming and outgoing servers: a bad host, port or socket type makes a server unusable, and an unencrypted one is taken only when allowed. The tests try malformed entries only as POP3 servers, do not compare the port of the chosen SMTP server, and do not try a plain SMTP server. A mistake on the outgoing side could therefore pass unnoticed. Please cover outgoing servers too: malformed entries, port 0 on both sides, the chosen port, and plain SMTP when it is refused and when it is allowed.

The header of ParseAutoconfig states one rule for servers in general. A host that is no host name, a port outside 1 to 65535 or an unknown socket type makes a server unusable, and a server without TLS or STARTTLS is taken only when allowPlain is true. Nothing in that rule separates POP3 from SMTP. The tests should therefore hold both kinds of server to it.

The test for malformed servers does not do that today. Its array bad holds five strings, and each is a call of Server with "incomingServer" and "pop3". Each document contains that one entry, and the check is that the result is not ok, with the problem "The published configuration offers no POP3 server." A parser that validated POP3 entries but accepted any SMTP host would pass this test.

The first test has a smaller gap of the same kind. It compares the host of found.smtp with "smtp.example.org" and its security with Security::StartTls, but it does not compare the port. The document gives 587 for that server, so a port that is lost or taken from another element would not fail these checks. One more comparison with 587 closes the gap without changing the input.

For the malformed entries I want one list that serves both sides. If I keep the rendered strings and write a second array for SMTP, the two lists can drift apart, and a case added to one is easily forgotten in the other. A small local struct with host, port and socketType lets the loop render each entry twice, once as incomingServer and once as outgoingServer. The incoming half keeps its values and both of its checks, so nothing is loosened.

The two halves need different expectations. A malformed POP3 server on its own leaves no settings, so the result is a failure with a problem. A malformed SMTP server next to a good POP3 server is not a failure: the notes test already shows that a POP3 server without an SMTP server gives ok, an empty smtp and a note. The outgoing half therefore expects ok to be true, smtp to be empty and the notes to hold exactly that one note.

Take the entry with host "pop.example.org", port "99999" and socket type "SSL". At present it is only an incoming server, and the checked outcome is ok false with the POP3 problem. In the new loop it gives that same outcome first. Then it appears as an SMTP server after a secured POP3 server, and the expected outcome is ok true, no smtp and the single note "The published configuration offers no usable SMTP server."

I also add port "0" to the list. The present entries cover a number above the range and a number with trailing letters, but not the lower edge, while the header gives 1 as the smallest port. Zero is the value that a check for the upper limit alone lets through. Because the list is shared, this one entry covers both kinds of server.

The rule about plain servers needs its own test, because a plain server is well formed and its fate depends on the third argument. The document holds a secured POP3 server, then a plain SMTP server "relay.example.org" on 25, then a STARTTLS server "smtp.example.org" on 587. With false, the plain server must be skipped and "smtp.example.org" chosen, with no notes. With true, "relay.example.org" comes first and must be chosen, with Security::Plain. The different host names make it clear which entry was taken.

The same test also needs the case where the plain server is the only outgoing one and plain is refused. Without it, a parser that fell back to the plain server when nothing better exists would still pass. The expected outcome is again ok true, an empty smtp and the missing-server note, because a refused server is as good as absent. I do not expect a separate wording for a refused server, since neither the header nor the present tests mention one.

Several of these documents need a POP3 server that is accepted whatever the flag is. A small helper, SecuredPop3, returns the SSL entry on 995, so each outgoing case shows only what it is about. The text of the SMTP note is now needed in three tests, so I keep it once, in kNoSmtpNote, and the notes test uses it as well. The exact wording stays pinned, because the constant holds the same literal that the test compares today.

There are things I leave out on purpose. I do not test placeholders in an SMTP host, although they are probably filled in the same way as for POP3, because the header does not say so. I also do not test a sign-in method on the outgoing server, since it is not clear from the header whether it affects the notes. An expectation there would rest on a guess about the parser.

Inside the loop I use EXPECT rather than ASSERT for ok, so that one failing entry does not hide the ones after it. That is safe because smtp is only tested for presence there and never dereferenced. In the plain test smtp is dereferenced, so ASSERT_TRUE guards it first. The trace prints host, port and socket type, which identifies the entry for both halves. The comments on the malformed list and at the top of the file have to mention the outgoing side too.

@@ -3,7 +3,8 @@
  * wraps server elements in a fixed clientConfig and emailProvider frame for example.org, and
  * Server renders one incomingServer or outgoingServer element. The tests pin which server is
  * chosen, how the placeholders in host and username are filled from the address, which servers are
- * dropped, and the exact wording of problems and notes.
+ * dropped, incoming and outgoing alike, and the exact wording of problems and notes. SecuredPop3
+ * is the incoming server of the tests that are about the outgoing one.
  */
 #include "transport/discovery/autoconfig_xml.h"
 
@@ -30,6 +31,15 @@
            "</username><authentication>" + authentication + "</authentication></" + element + ">";
 }
 
+// A POP3 server that is usable whether or not plain is allowed, so that a document about outgoing
+// servers gives settings and not a problem.
+std::string SecuredPop3() {
+    return Server("incomingServer", "pop3", "pop.example.org", "995", "SSL");
+}
+
+// The note when no outgoing server is there or all of them are dropped.
+const char kNoSmtpNote[] = "The published configuration offers no usable SMTP server.";
+
 // The imap entry is passed over as not POP3. With the third argument false, the plain pop3 entry
 // on 110 is skipped and the SSL one on 995 is taken: POP.%EMAILDOMAIN% comes back lowercased as
 // pop.example.org, and %EMAILLOCALPART% gives "ann".
@@ -49,6 +59,7 @@
     EXPECT_EQ(found.pop3->security, Security::Tls);
     EXPECT_EQ(found.loginName, "ann");
     EXPECT_EQ(found.smtp->host, "smtp.example.org");
+    EXPECT_EQ(found.smtp->port, 587);
     EXPECT_EQ(found.smtp->security, Security::StartTls);
     // No notes because an SMTP server was found and the authentication is password-cleartext.
     EXPECT_TRUE(found.notes.empty());
@@ -61,22 +72,39 @@
     EXPECT_EQ(plain.settings.loginName, "ann@example.org");
 }
 
-// Each entry is tried alone: a host carrying a shell command, a path, a port above 65535, a port
-// with trailing letters, an unknown socketType. Each is dropped, so the problem is the one for no
-// POP3 server at all, even with plain allowed.
+// A host carrying a shell command, a path, a port above 65535, port 0, a port with trailing
+// letters, an unknown socketType. Each is dropped, even with plain allowed. As the only incoming
+// server it leaves the problem for no POP3 server at all; as the only outgoing server, beside a
+// good POP3 one, it leaves settings without SMTP and the note that says so.
 TEST(ParseAutoconfig, ServersFromOutsideMustBeNamesWithPortNumbers) {
-    const std::string bad[] = {
-        Server("incomingServer", "pop3", "pop.example.org;touch /tmp/x", "995", "SSL"),
-        Server("incomingServer", "pop3", "../../etc/passwd", "995", "SSL"),
-        Server("incomingServer", "pop3", "pop.example.org", "99999", "SSL"),
-        Server("incomingServer", "pop3", "pop.example.org", "995x", "SSL"),
-        Server("incomingServer", "pop3", "pop.example.org", "995", "TLS-with-magic"),
+    struct Entry {
+        std::string host;
+        std::string port;
+        std::string socketType;
     };
-    for (const std::string& server : bad) {
-        SCOPED_TRACE(server);
-        const AutoconfigResult result = ParseAutoconfig(Config(server), "a@example.org", true);
+    const Entry bad[] = {
+        {"pop.example.org;touch /tmp/x", "995", "SSL"},
+        {"../../etc/passwd", "995", "SSL"},
+        {"pop.example.org", "99999", "SSL"},
+        {"pop.example.org", "0", "SSL"},
+        {"pop.example.org", "995x", "SSL"},
+        {"pop.example.org", "995", "TLS-with-magic"},
+    };
+    for (const Entry& entry : bad) {
+        SCOPED_TRACE(entry.host + " " + entry.port + " " + entry.socketType);
+        const AutoconfigResult result = ParseAutoconfig(
+            Config(Server("incomingServer", "pop3", entry.host, entry.port, entry.socketType)),
+            "a@example.org", true);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.problem, "The published configuration offers no POP3 server.");
+
+        const AutoconfigResult outgoing = ParseAutoconfig(
+            Config(SecuredPop3() +
+                   Server("outgoingServer", "smtp", entry.host, entry.port, entry.socketType)),
+            "a@example.org", true);
+        EXPECT_TRUE(outgoing.ok) << outgoing.problem;
+        EXPECT_FALSE(outgoing.settings.smtp);
+        EXPECT_EQ(outgoing.settings.notes, (std::vector<std::string>{kNoSmtpNote}));
     }
 }
 
@@ -103,6 +131,31 @@
     }
 }
 
+// With plain not allowed, the plain server on 25 is skipped and the STARTTLS one on 587 is taken;
+// with plain allowed, the plain one comes first and wins.
+TEST(ParseAutoconfig, TakesAPlainSmtpServerOnlyWhenAllowed) {
+    const std::string relay = Server("outgoingServer", "smtp", "relay.example.org", "25", "plain");
+    const std::string xml =
+        Config(SecuredPop3() + relay +
+               Server("outgoingServer", "smtp", "smtp.example.org", "587", "STARTTLS"));
+    const AutoconfigResult secured = ParseAutoconfig(xml, "a@example.org", false);
+    ASSERT_TRUE(secured.settings.smtp) << secured.problem;
+    EXPECT_EQ(secured.settings.smtp->host, "smtp.example.org");
+    EXPECT_TRUE(secured.settings.notes.empty());
+
+    const AutoconfigResult plain = ParseAutoconfig(xml, "a@example.org", true);
+    ASSERT_TRUE(plain.settings.smtp) << plain.problem;
+    EXPECT_EQ(plain.settings.smtp->host, "relay.example.org");
+    EXPECT_EQ(plain.settings.smtp->security, Security::Plain);
+
+    // A refused plain server is no fallback, even when it is the only outgoing one.
+    const AutoconfigResult refused =
+        ParseAutoconfig(Config(SecuredPop3() + relay), "a@example.org", false);
+    EXPECT_TRUE(refused.ok) << refused.problem;
+    EXPECT_FALSE(refused.settings.smtp);
+    EXPECT_EQ(refused.settings.notes, (std::vector<std::string>{kNoSmtpNote}));
+}
+
 // A usable POP3 server without an outgoingServer still succeeds. The missing SMTP server and the
 // OAuth2 authentication each add one note, in that order.
 TEST(ParseAutoconfig, NotesAMissingSmtpServerAndOAuth2OnlySignIn) {
@@ -114,7 +167,7 @@
     EXPECT_FALSE(result.settings.smtp);
     EXPECT_EQ(
         result.settings.notes,
-        (std::vector<std::string>{"The published configuration offers no usable SMTP server.",
+        (std::vector<std::string>{kNoSmtpNote,
                                   "The provider takes no password: sign in through the browser."}));
 }
 
